The generated-text property in the line break tests trusts an oracle that is too lenient about paths. It accepts a line ending right after a "/" that follows a blank, so "設定は /" followed by "etc/apt/" passes, although that "/" begins a path and belongs with it. It can also fault a path that rightly stands whole because it is wider than the column. Separately, if filling hands out text beyond the input, the check dies with an exception instead of reporting changed text. Please make the check judge these cases correctly, have it say where the text differs, and pin its verdicts with fixed examples.

The property compares the filler's breaks with a set built by `allowedBreaks`. That set starts from ICU's strict Japanese opportunities and gains the breaks Japanese typesetters allow besides. For a path, the present rule is one insertion: when `s[i]` is "/" and `s[i - 1]` is a blank, position `i` becomes allowed. Nothing is taken out of the set, so whatever ICU says about position `i + 1` stands.

That is the fault. UAX #14 forbids a break before "/" but generally allows one between "/" and a following letter. Once a break before the "/" is permitted because the slash begins a path, a break right after it makes no sense, since it would leave a lone slash at the end of the line. The break finder in this program documents the same contract: with the typesetters' breaks on, a line never breaks right after such a "/". The oracle therefore tolerates something the code under test promises not to do.

Take "設定は /etc/apt/ です" at column 10. The bytes before the blank number 9, so the "/" stands at byte 10 and the "e" at byte 11. Suppose filling gave "設定は /", "etc/apt/" and "です". The first line is only 8 columns wide, and 11 is in ICU's set, so the present check finds no fault. With 11 taken out, the same lines give one `notOpportunity`, while "設定は", "/etc/apt/" and "です" still give none.

The leniency also causes a fault in the other direction. For "あ /supercalifragilistic" at column 10, the second line should be the whole 21-column path, because no permitted break divides it. The width part of the check probably looks for an allowed position inside an overlong line, and byte 5, right after the slash, is one today. It would then report `tooWide` for a correct result. Removing that position from the oracle cures both faults, which is why I prefer it to a special case in the width check.

The removal needs one guard. If the "/" is the last byte, `i + 1` is the end of the text, and the end has to stay in the set, because the walk may legitimately arrive there. So I erase only when `i + 1 < s.size()`. The erase cannot be undone in the next step either: the character before `i + 1` is then the slash, which is neither a blank nor Japanese text, so neither kind of typesetters' break applies there. The comment above the function has to state the exception as well, since it describes what the set contains.

The second weakness is in how the check walks the input. It compares each output line with the input at `at` and then adds `out.size()` to `at` without a bound. If filling hands out more text than it was given, `at` ends up past `line.size()`, and the next `line.compare` throws `std::out_of_range`. The test would then stop with an exception that says nothing about the line or the column, in exactly the situation `changedText` exists to report.

For the input "設定", which is 6 bytes, and the output lines "設定", "は" and "を", the present walk reaches 6, counts one change for "は", moves on to 9, and throws at "を". If the advance is capped at the size of the input, `at` stays at 6, both surplus lines differ from the empty rest, and `changedText` is 2. The cap loses no failure: a line that reaches past the end can never equal the shorter stretch of input that remains, so the comparison has already counted it.

I considered returning at the first difference, since positions after it are less meaningful. However, the same walk also runs over the token breaks, whose violations are summed for a lower bound, and stopping early could change that sum if those lines ever differed from the input. Capping leaves every walk that stays within the input exactly as it is. It needs `std::min`, so `<algorithm>` joins the includes.

The message deserves care too. A break at a wrong place already appends the offending line to `what`, but changed text only raises a count. I want the byte position and the line there as well, and the position where the input is left over when filling drops its end. These additions affect only the failure text.

To pin any of this, the check has to accept lines that the filler did not produce. Today it calls `fill` itself, so it can only ever judge the filler's own output, and an oracle that is too lenient stays unnoticed. I separate the judging into `checkLines`, which takes the lines, and keep `check` as a thin function that fills and passes them on. Its signature stays as it was, so the property over generated text needs no adjustment, and neither the vocabulary nor the seed changes.

One new test asks the oracle about single marked positions: before a path's slash, right after it, and after a later slash, then an opening quotation mark after Japanese text, a closing one, and one right after "「". The quotation mark cases do not change their answers. They belong here because they are the other half of the typesetters' rule, and the closing mark shows that the pairing is respected.

The other test feeds whole sets of lines to `checkLines` and compares all three counts. It covers the correct and the wrong division of the path, the overlong path, surplus text and missing text. It also includes "設定変更" left whole at column 4, which has to give one `tooWide`; without it, narrowing the allowed set might silently disable the width check. Every expectation follows from the oracle and the walk, so the filler itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -132,7 +133,8 @@
 
 // ICU's own opportunities for ja@lb=strict, and the two breaks Japanese
 // typesetters allow besides: before an opening quotation mark after
-// Japanese text, before a "/" after a blank.
+// Japanese text, before a "/" after a blank. That "/" begins a path, so the
+// break ICU has right after it is none.
 std::set<std::size_t> allowedBreaks(const std::string& s) {
   std::vector<std::size_t> icu = testing::icuStrictBreaks(s);
   std::set<std::size_t> out(icu.begin(), icu.end());
@@ -147,7 +149,10 @@
                          !text::contains(opening, s.substr(previous, i - previous));
     if (s[i] == '"' && !open && afterJapanese) out.insert(i);
     if (s.compare(i, 3, "“") == 0 && afterJapanese) out.insert(i);
-    if (s[i] == '/' && s[i - 1] == ' ') out.insert(i);
+    if (s[i] == '/' && s[i - 1] == ' ') {
+      out.insert(i);
+      if (i + 1 < s.size()) out.erase(i + 1);  // the end stays one
+    }
     if (s[i] == '"') open = !open;
   }
   return out;
@@ -159,9 +164,10 @@
   std::size_t tooWide = 0;
 };
 
-// Fills `line` at `rp` and holds each break against ICU and the text and
-// widths against the input.
-Violations check(const std::string& line, std::int16_t rp, bool unicode, std::string& what) {
+// Holds each break of `lines`, which `line` became at `rp`, against ICU and
+// the text and widths against the input; `what` gains what is wrong.
+Violations checkLines(const std::string& line, const std::vector<std::string>& lines, std::int16_t rp,
+                      std::string& what) {
   Violations v;
   std::set<std::size_t> allowed = allowedBreaks(line);
   text::CharTable head, tail;
@@ -177,7 +183,7 @@
     return std::string_view(line).substr(start, b - start);
   };
   std::size_t at = 0;
-  for (const std::string& out : fill(line, rp, unicode)) {
+  for (const std::string& out : lines) {
     if (at > 0) {
       while (at < line.size() && line[at] == ' ') ++at;  // the blanks at a break go
       if (!allowed.contains(at)) {
@@ -185,9 +191,12 @@
         what += " |" + out;
       }
     }
-    if (line.compare(at, out.size(), out) != 0) ++v.changedText;
+    if (line.compare(at, out.size(), out) != 0) {
+      ++v.changedText;
+      what += " | not the text at " + std::to_string(at) + ": " + out;
+    }
     std::size_t begin = at;
-    at += out.size();
+    at = std::min(at + out.size(), line.size());  // text the input never had leads nowhere
     // Wider than the column: hanging closing marks, or a word no opportunity divides.
     std::string_view body = out;
     while (!body.empty() &&
@@ -216,8 +225,60 @@
     }
   }
   while (at < line.size() && line[at] == ' ') ++at;
-  if (at != line.size()) ++v.changedText;
+  if (at != line.size()) {
+    ++v.changedText;
+    what += " | text missing from " + std::to_string(at);
+  }
   return v;
+}
+
+// Fills `line` at `rp` and checks the lines it becomes.
+Violations check(const std::string& line, std::int16_t rp, bool unicode, std::string& what) {
+  return checkLines(line, fill(line, rp, unicode), rp, what);
+}
+
+TEST(LineBreakRule, TheOracleKnowsTheTypesettersBreaks) {
+  // Whether a line may break at the '|', which is not in the text asked about.
+  const std::pair<std::string, bool> cases[] = {
+      {"設定は |/etc/apt/", true},
+      {"設定は /|etc/apt/", false},
+      {"設定は /etc/|apt/", true},
+      {"設定は|\"Release\"", true},
+      {"は \"設定|\" を", false},
+      {"「|\"設定\"", false},
+  };
+  for (const auto& [marked, allowed] : cases) {
+    std::size_t at = marked.find('|');
+    std::string text = marked.substr(0, at) + marked.substr(at + 1);
+    EXPECT_EQ(allowedBreaks(text).contains(at), allowed) << marked;
+  }
+}
+
+// The check itself, given lines right and wrong.
+TEST(LineBreakRule, TheCheckTellsRightLinesFromWrong) {
+  struct Case {
+    std::string line;
+    std::int16_t rp;
+    std::vector<std::string> lines;
+    Violations expected;
+  };
+  const Case cases[] = {
+      {"設定は /etc/apt/ です", 10, {"設定は", "/etc/apt/", "です"}, {0, 0, 0}},
+      {"設定は /etc/apt/ です", 10, {"設定は /", "etc/apt/", "です"}, {1, 0, 0}},
+      // A path wider than the column stands whole; text that may break does not.
+      {"あ /supercalifragilistic", 10, {"あ", "/supercalifragilistic"}, {0, 0, 0}},
+      {"設定変更", 4, {"設定変更"}, {0, 0, 1}},
+      // More text than the input has, and less.
+      {"設定", 10, {"設定", "は", "を"}, {0, 2, 0}},
+      {"設定は", 10, {"設定"}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.line;
+    Violations v = checkLines(c.line, c.lines, c.rp, what);
+    EXPECT_EQ(v.notOpportunity, c.expected.notOpportunity) << what;
+    EXPECT_EQ(v.changedText, c.expected.changedText) << what;
+    EXPECT_EQ(v.tooWide, c.expected.tooWide) << what;
+  }
 }
 
 // Mixed technical Japanese, in pieces to be strung together at random.
